The cursor manager tests send pointer updates through UpdateCursor only. UpdateViewCursor, the call that the stroke machinery and the stencils use, has no coverage here, so it could pick a different cursor or lose the pointer's sample unnoticed. The cursor transitions and the case where nobody answers should be checked through both calls, each starting from a fresh fixture. Please also check, through both calls, that an update at a place other than the tool's own track sample puts the outline at that place and moves it along with the pointer. Existing expectations must stay as they are.

The fixture's Update helper builds a CStrokeSample from its x and y and hands it to manager.UpdateCursor with the address of the view. That covers the call that takes a widget. The manager also declares UpdateViewCursor, which takes a CCanvasPort pointer, and its header says that it does the same for the canvas's view, as the stroke machinery and the stencils name it. Those callers depend on it while someone paints, so the tests should exercise it as well.

There is a second weakness in the same helper. Its x and y default to 60 and 50, and NobodyAnsweringDropsTheCursorWidget calls Update() without arguments. The tool's own track sample in the fixture is at (60, 50) too, and the manager falls back to that sample when it is given none. An update that dropped its sample would therefore put the outline in the same place as a correct one, and a test using the defaults could not tell the two apart.

I want the choice of call to live in the helper, so that the bodies of the existing tests stay untouched. A throughPort member, false by default, makes Update call UpdateViewCursor when it is set and UpdateCursor otherwise. Both calls get the same sample and the same force value of 0. Tests on the plain CursorManagerTest fixture keep the call they make today, because nothing there sets the flag.

The simplest way to use the flag would be a loop over both values inside each test, but that does not suit the transitions. Their steps form one sequence in which each step starts from the cursor left by the step before, so a second pass would begin with a stock cursor instead of no cursor, and its first expected call list would probably be wrong. A parameterised fixture avoids this, since GoogleTest builds a new object for each parameter. CursorUpdateTest derives from CursorManagerTest, runs the base SetUp first and then copies the parameter into throughPort. Copying the step table into a second test would also work, but then two tables would have to be kept in agreement.

The transitions test and the nobody-answers test move to the new fixture with their bodies and expectations unchanged. The visible effect is on their names: each now runs twice under the CursorUpdateTest suite, with the suffix Widget or Port, so a filter that selects them by the old suite name has to be adjusted. I give the instantiation a name generator because a failure labelled Port says at once which call went wrong, whereas the default index would not.

The new test covers the sample itself. It updates at (90, 70) and then at (110, 80), expects the outline id -2 both times, and compares the record's position with the same point passed through canvas.CanvasToView. Going through CanvasToView keeps the test right whatever place the canvas gives the page in the view. The second update matters because the cursor id does not change there, so it shows that the outline still follows the pointer when no transition takes place. Clearing view.invalidated before each update ties the repaint check to that update alone.

Take the first of those places. With the present helper, Update(90, 70) always ends in UpdateCursor with a sample at (90, 70). With throughPort set, the same call ends in UpdateViewCursor with that sample. If UpdateViewCursor passed null instead of the sample, the outline would stand at the track sample's x of 60, and the comparison would fail against the x of 90. For a plain Update(), that same fault would give 60 against 60 and go unnoticed.

I expect both calls to make identical root calls, since the header describes them as the same operation and the view stands for its own widget when asked for its cursor target. I leave a null port out of the tests. The header explains a null widget as the pointer leaving the window, but what a null port does still has to be checked in the manager before a test can demand anything of it.

@@ -148,8 +148,14 @@
     // root hands the query back, and currentId and the root's call log change as a result.
     void Update(float x = 60, float y = 50) {
         CStrokeSample s(x, y, 0.5f, 1.0f, 0.0f, 0);
-        manager.UpdateCursor(&view, &s, 0);
-    }
+        if (throughPort)
+            manager.UpdateViewCursor(&view, &s, 0);
+        else
+            manager.UpdateCursor(&view, &s, 0);
+    }
+    // Which call Update makes: false names the view as the widget under the pointer, true names it
+    // by its port, as the stroke machinery and the stencils do.
+    bool throughPort = false;
     // Every view pixel inside an invalidated rectangle.
     std::vector<uint8_t> InvalidatedMask() const {
         // One byte per view pixel, row by row, so (60, 50) is entry 50 * 200 + 60 = 10060. Right
@@ -173,6 +179,21 @@
     CKV2CursorManager manager;
 };
 
+// Runs each of its tests once for each call that Update can make. Every run has a fixture of its
+// own, so a sequence of cursors starts from no cursor both times.
+class CursorUpdateTest : public CursorManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CursorManagerTest::SetUp();
+        throughPort = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, CursorUpdateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Port" : "Widget");
+                         });
+
 inline CPixel PixelOf(CImage& image, int32_t x, int32_t y) {
     CImNav nav(&image, nullptr);
     return nav.At(x, y);
@@ -181,6 +202,7 @@
 }  // namespace cursormanager
 
 using cursormanager::CursorManagerTest;
+using cursormanager::CursorUpdateTest;
 using cursormanager::PixelOf;
 
 // In the expected column, -2 means the manager draws the outline itself, a positive number is a
@@ -296,7 +318,7 @@
 // The steps form one sequence, and each starts from the cursor the step before left behind. An
 // unchanged id costs just the query, and a changed one adds the root calls for its kind of cursor,
 // so reordering the rows changes the expected lists.
-TEST_F(CursorManagerTest, UpdateCursorTransitionsMakeTheirRootCalls) {
+TEST_P(CursorUpdateTest, UpdateCursorTransitionsMakeTheirRootCalls) {
     using Calls = std::vector<std::string>;
     struct Step {
         const char* name;
@@ -335,10 +357,26 @@
     }
 }
 
+// Both places differ from the tool's own track sample at (60, 50), so an update that lost its
+// sample would put the outline there and fail. The second update keeps the cursor and still has to
+// move the outline.
+TEST_P(CursorUpdateTest, TheOutlineFollowsTheSampleOfTheUpdate) {
+    for (const zCFPoint& pointer : {zCFPoint(90, 70), zCFPoint(110, 80)}) {
+        view.invalidated.clear();
+        Update(pointer.x, pointer.y);
+        EXPECT_EQ(manager.currentId, -2) << pointer.x;
+        zCFPoint at = pointer;
+        canvas.CanvasToView(at);
+        EXPECT_FLOAT_EQ(manager.record.sample.x, at.x);
+        EXPECT_FLOAT_EQ(manager.record.sample.y, at.y);
+        EXPECT_FALSE(view.invalidated.empty()) << pointer.x;
+    }
+}
+
 // An outline is put up first and then another receiver answers -1, which the root returns before
 // the manager is reached. The manager must take that as no cursor: drop the widget, invalidate the
 // old outline and set the record's erase flag.
-TEST_F(CursorManagerTest, NobodyAnsweringDropsTheCursorWidget) {
+TEST_P(CursorUpdateTest, NobodyAnsweringDropsTheCursorWidget) {
     Update();
     ASSERT_EQ(manager.currentId, -2);
     root.otherAnswer = -1;
